Recovery of an interrupted rename treats a failed lookup as an answer. If a folder's version history cannot be listed when the rename is noted, the record says there is none, so a later recovery reports success and leaves that history under the old path. If the old path cannot be inspected, the record is dropped silently. If the new path cannot be, the item is taken to be there.

Recovery should list an unlisted history again. While the listing or the item's location remains unknown, it should keep the record and warn why. A path whose parent is now a file should count as absent.

The intent record exists so that a rename cut short can be finished later, and that only works if the record distinguishes "there is nothing to move" from "I could not find out". Today `list_history_moves` returns a plain vector, and when `list_versioned_files` fails it returns the empty one. A folder with no versioned files gives the same result, so `note_rename` has no way to tell the two cases apart.

`note_rename` then makes it worse, because it calls `record.history_moves.emplace()` unconditionally. The failed listing is written down as a list that is present and empty. In `finish_interrupted_rename` a present list is trusted, and only an absent one leads to a new listing. So the recovery runs the steps with no history moves, says that the records were moved, and closes the entry.

Take a folder moved from `notes` to `archive/notes`, with history for `notes/a.md`, where the listing fails and the process dies before the carry-over ends. Under the present lines the record holds an empty list, and the recovery answers "the records of notes were moved to archive/notes" while the history of `notes/a.md` keeps its old key. With the new lines the record holds no list at all. The recovery lists again, gets the pair `notes/a.md` to `archive/notes/a.md`, and passes it to the steps.

Listing late is normally the wrong thing to do, because the history step changes what a later listing finds. Here it is safe: the interrupted process had an empty list in `move.history_moves`, so it carried no history itself and the histories are still under their old keys. The absent list already has a meaning for records of an earlier version, so I need no new field in the record. `IntentRecord` probably serializes an unset `history_moves` without trouble, since the reading side already handles that state, but I should check this against the journal writer.

The second half of the problem is the `there` lambda. It answers true for a successful `stat_entry` and also for any error other than `ENOENT`. If the new path is present and looking at the old one fails with `EACCES`, `there(r.old_path)` is true, the condition fails, and the code falls through to `close_journal_entry` with `said` unset. The record is gone and nobody is told. With the new lines the same input returns a warning that carries the permission error's text, and the entry stays for the next attempt. In the opposite case, where the new path cannot be inspected and the old one is absent, the present code runs the carry-over on a guess. That will wait too.

I do not want to wait more often than necessary, though. If the new path is known to be absent, or the old one is known to be occupied, the carry-over must not run whatever the other lookup says. Those two cases still close the record silently, as they do now. Only when neither of them holds and one lookup failed is the question really open. `ENOTDIR` belongs with `ENOENT`: if a parent of the path has become a regular file, nothing can be at that path. Treating it as unknown would keep a record waiting with no reason, so I count it as absent. Today it counts as present, so an old path in that state currently causes the record to be dropped.

For the listing I use `std::optional` around the vector. A `Result` would fit the codebase, but the caller only needs to know whether there is a list, and a fixed reason is enough for the warning. For the path lookup I do use `Result<bool>`, because the operating system's text tells the user what to repair.

When the listing fails again during recovery, I could run the steps that do not need the history and keep the record for the rest. I prefer to return before any step runs. The lock check just above already postpones the whole carry-over, and a half-finished one followed by a warning is harder to reason about. This relies on `list_versioned_files` giving an empty list, not a failure, for a project that has no history yet. That is probably so, but it still has to be checked, because otherwise such a project would keep its record.

A rename that runs to its end behaves as before: `move.history_moves` is still empty after a failed listing, and a single file still yields its one pair without any listing. The comment in `rename_record_refusal` that ties an absent list to an earlier version also has to change, since a failed listing now produces one too.

Tests should pin down the record written after a failed folder listing, and a recovery from it once the listing works again. They should also cover an old path behind an unsearchable folder, where the entry must survive and the warning must name both paths. A last pair should confirm that an absent new path and an occupied old path still close the record without a message.

@@ -102,12 +102,15 @@
 
 void carry_activity(AppState&, const RenameMove& m) { (void)rename_activity_paths(m.root, m.history_moves); }
 
-// The versioned files that move; none when the history cannot be listed.
-std::vector<std::pair<std::string, std::string>> list_history_moves(const RenameMove& m) {
-  if (!m.is_folder) return {{m.old_path, m.new_path}};
-  std::vector<std::pair<std::string, std::string>> moves;
+using HistoryMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The versioned files that move (an empty list when there are none);
+// nullopt when the history cannot be listed, which is not the same.
+std::optional<HistoryMoves> list_history_moves(const RenameMove& m) {
+  if (!m.is_folder) return HistoryMoves{{m.old_path, m.new_path}};
+  HistoryMoves moves;
   auto versioned = list_versioned_files(m.root);
-  if (!versioned) return moves;
+  if (!versioned) return std::nullopt;
   for (auto& path : *versioned) {
     if (auto moved = rekeyed(path, m.old_path, m.new_path)) moves.emplace_back(std::move(path), std::move(*moved));
   }
@@ -125,7 +128,8 @@
     if (!st) return fmt::format("{}: {}", st.error(), *path);
   }
   if (r.old_path == r.new_path) return fmt::format("it moves {} onto itself", r.old_path);
-  if (!r.history_moves) return std::nullopt;  // a record of an earlier version: listed again
+  // A record of an earlier version, or one whose listing failed: listed again.
+  if (!r.history_moves) return std::nullopt;
   for (const auto& m : *r.history_moves) {
     const auto moved = r.is_folder ? rekeyed(m.from, r.old_path, r.new_path)
                                    : std::optional<std::string>(m.from == r.old_path ? r.new_path : "");
@@ -134,6 +138,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether an entry is at the path now. An error means that it cannot be told
+// (a folder on the way that may not be searched, a failing disk).
+Result<bool> entry_there(const ProjectDir& dir, const std::string& rel) {
+  const auto st = stat_entry(dir, rel, Links::Inside, false);
+  if (st) return true;
+  if (st.error_code() == ENOENT || st.error_code() == ENOTDIR) return false;
+  return st.failure();
+}
+
+// The warning for a record that is kept until the project is opened again.
+std::string records_wait(const IntentRecord& r, std::string_view why) {
+  return fmt::format("Warning: the records of {} do not follow it to {} yet: {}", r.old_path, r.new_path, why);
 }
 
 constexpr std::array<CarryOverStep, 9> kSteps = {
@@ -162,7 +180,8 @@
 }
 
 RenameJournal note_rename(RenameMove& move) {
-  move.history_moves = list_history_moves(move);
+  const auto listed = list_history_moves(move);
+  move.history_moves = listed.value_or(HistoryMoves{});
   IntentRecord record;
   record.kind = ChangeKind::Rename;
   record.owner_pid = ::getpid();
@@ -171,8 +190,12 @@
   record.old_path = move.old_path;
   record.new_path = move.new_path;
   record.is_folder = move.is_folder;
-  record.history_moves.emplace();
-  for (const auto& [from, to] : move.history_moves) record.history_moves->push_back(MovedHistory{from, to});
+  // A listing that failed is left out, not noted as "no history": this
+  // process then carries none, so a recovery can still list it all.
+  if (listed) {
+    record.history_moves.emplace();
+    for (const auto& [from, to] : *listed) record.history_moves->push_back(MovedHistory{from, to});
+  }
   RenameJournal journal;
   auto dir = open_project_dir(move.root);
   if (!dir) return journal;
@@ -207,16 +230,20 @@
     return fmt::format("Warning: the records of {} wait for a lock to follow it to {}", r.old_path, r.new_path);
   }
   std::optional<std::string> said;
-  const auto there = [&](const std::string& rel) {
-    auto st = stat_entry(dir, rel, Links::Inside, false);
-    return st || st.error_code() != ENOENT;
-  };
-  if (there(r.new_path) && !there(r.old_path)) {
+  const auto at_new = entry_there(dir, r.new_path);
+  const auto at_old = entry_there(dir, r.old_path);
+  // Either of these settles it, whatever the look at the other path gave.
+  const bool nothing_to_carry = (at_new && !*at_new) || (at_old && *at_old);
+  if (!nothing_to_carry) {
+    if (!at_new || !at_old) return records_wait(r, (at_new ? at_old : at_new).error());
     RenameMove move{root, r.old_path, r.new_path, r.is_folder, {}};
     if (r.history_moves) {
       for (const auto& m : *r.history_moves) move.history_moves.emplace_back(m.from, m.to);
     } else {
-      move.history_moves = list_history_moves(move);  // a record of an earlier version
+      // A record of an earlier version, or one whose listing failed.
+      auto listed = list_history_moves(move);
+      if (!listed) return records_wait(r, "its version history cannot be listed");
+      move.history_moves = std::move(*listed);
     }
     carry_over_rename(state, move);
     said = fmt::format("Warning: the records of {} were moved to {}, which a rename cut short had left undone",
